When QUENMO_SHOTS is set, the composer journey keeps one picture per step, and that leaves much of a step unseen. A composer picture shows only the sub-question tab that happens to be selected, and a bank picture shows only the part of the card that fits in the window, without its answers and analysis. Keep a picture of each sub-question and of the exercise's whole card, plus the card's text with answers and analysis shown. A missing target directory silently produces nothing today. It should be created, and a file that cannot be written should fail the test. Runs without QUENMO_SHOTS stay as they are.

The pictures exist so that a person can look at a journey afterwards and judge what each step looked like. At present `shot` reads QUENMO_SHOTS, returns at once when it is empty, and otherwise waits 800 ms, grabs the widget it was given and saves it as a PNG. For the composer and bank steps that widget is the whole window. This is where the gap comes from, because the window shows less than the step contains.

In the composer, the sub-questions are pages of a `QTabWidget`, and such a widget displays one page at a time. The picture named `1-composer` therefore shows whichever sub-question is selected at that moment. With two tabs, the type, options and analysis of the other one do not appear in that picture at all.

The modification step has the sharper version of this problem. It changes the first option of the page held in `first` and then takes `4-modify`. Nothing near that call makes the page the current tab, so the one picture meant to show the changed option may well show a different sub-question. A person going through the pictures would then see no change and could not tell whether the step or the picture is at fault.

The bank step is limited in another way. A card is a web view that grows with its content, and it starts with the answers and analysis hidden behind a link. A window picture cuts a long card off at the window's edge, and even a short card appears without the answers and analysis the journey typed in.

There is also a silent failure. The result of `save` is discarded, so with QUENMO_SHOTS=shots and no such directory, `save` returns false at each step, the test passes and no file exists. The person who set the variable has to guess the reason. With the new lines the same value creates `shots`, and the composer step writes `1-composer.png`, `1-composer-question-1.png` and `1-composer-question-2.png` when there are two tabs.

If the directory cannot be created, for example because QUENMO_SHOTS is `notes.txt/shots` and `notes.txt` is an ordinary file, the present lines again pass without a word. Under the new lines `mkpath` returns false and the test fails with "cannot write notes.txt/shots/1-composer.png". I use `QVERIFY2` for this because it is how a Qt test reports a failure with a message. Inside a helper it leaves only that helper, so the journey continues, but the test still counts as failed. I accept that a bad directory can produce several such messages in one run.

For the sub-questions I add a helper that takes the tab widget, selects each page in turn and passes that page to `shot`. I considered grabbing hidden pages directly and leaving the selection alone. A page that has never been displayed may not have been laid out at its real size, though, so its picture could mislead. Selecting the page first and letting the existing 800 ms wait pass gives the layout and any pictures time to settle.

The helper grabs the page itself instead of the window. The window picture is still taken just before, so the overall view is kept, and a page that is taller than the visible area is captured in full. Afterwards the helper selects the tab that was current before, so the following step starts from the same selection as it would without the extra pictures.

For the card I considered expanding it on screen and taking a second picture. The handler behind the show and hide link is a private slot, and going around that would tie the test to the card's internals. `ExerciseViewWidget::cardHtml` is public and static, and it takes the summary and an expanded flag, so the helper can ask for the expanded document without touching the card on display. It writes that document as UTF-8 beside the card's picture. The file is mainly useful for its text, because pictures referenced from the local server probably no longer load once the run is over.

The card helper takes the window and looks up the first card itself, after the check for an empty directory. Passing `exerciseCardList().first()` from the journey would evaluate that lookup in plain runs as well, for no benefit. When pictures are kept, the helper verifies that the list is not empty before it calls `first()`. At the first bank step this is the card the journey checks just before, provided the list is not rebuilt in between.

Reading QUENMO_SHOTS moves into a small function, because three helpers now need the answer. Both new helpers return immediately when it is empty, so a plain run changes no tab, looks up no extra card and waits no longer than before. That matters because the plain run is the usual one, and the journey already contains fixed waits of its own.

Runs that keep pictures do become slower. Every picture costs the 800 ms wait, so two tabs in both composer steps and one card in both bank steps add six pictures, or 4800 ms. I think that is acceptable for something a person asks for explicitly, and a shorter wait would risk pictures taken before the content has settled.

The existing file names stay as they are, and the new ones extend the name of their step with `-question-N` or `-card`. Files of the same step therefore sort next to each other, and anyone who already looks for `3-bank.png` still finds it. The signature of `shot` does not change either, so its other callers need no adjustment, and they gain the directory creation and the write check as well. The comment at the top of the file promises a single picture per step, so it has to describe the fuller set.

The existing checks of the journey stay untouched, and the new ones take effect only when the variable is set. To confirm the behaviour, I would run once without QUENMO_SHOTS, once with a directory that does not exist yet, and once with a path below an ordinary file. The first run should write nothing, the second should leave pictures of each sub-question and an HTML file beside each card picture, and the third should fail with the path in its message. In the second run, one of the `4-modify-question-N` pictures should show the changed option.

@@ -1,6 +1,9 @@
 // A teacher's whole journey against the real server: compose, preview, submit, find the card,
 // open it for modification, change an option, submit again. Set QUENMO_SHOTS=<dir> to keep
-// a picture of each step.
+// pictures of each step: the window or dialog, the page of each sub-question in the composer
+// steps, and the whole card of the exercise in the bank steps. Beside a card's picture goes an
+// HTML file of the card with its answers and analysis shown. The directory is created when it is
+// missing, and a file that cannot be written fails the test.
 #include "app/serverconfig.h"
 #include "app/usersession.h"
 #include "browser/exerciseviewwidget.h"
@@ -21,6 +24,8 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -40,7 +45,13 @@
 
 private:
     QString uploadPicture();
+    // The directory the pictures go to; empty when none are kept.
+    static QString shotsDir();
     void shot(QWidget *widget, const QString &name);
+    // One picture per sub-question tab, named "<name>-question-<1-based tab position>".
+    void shotQuestions(QTabWidget *tabs, const QString &name);
+    // The first card of the bank page as "<name>-card.png" and, expanded, "<name>-card.html".
+    void shotFirstCard(const MainWindow &window, const QString &name);
     LocalServer m_server;
 };
 
@@ -70,14 +81,53 @@
     return seeder.uploadImage(image);
 }
 
+QString tst_ComposerJourney::shotsDir()
+{
+    return qEnvironmentVariable("QUENMO_SHOTS");
+}
+
 void tst_ComposerJourney::shot(QWidget *widget, const QString &name)
 {
-    const QString dir = qEnvironmentVariable("QUENMO_SHOTS");
+    const QString dir = shotsDir();
     // The 800 ms wait below runs only when pictures are kept, so a plain run is not slowed.
     if (dir.isEmpty())
         return;
     QTest::qWait(800); // pictures and freshly laid out widgets
-    widget->grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+    const QString path = dir + QLatin1Char('/') + name + QStringLiteral(".png");
+    // A failure here leaves only this function; the journey goes on, but the test has failed.
+    QVERIFY2(QDir().mkpath(dir) && widget->grab().save(path),
+        qPrintable(QStringLiteral("cannot write ") + path));
+}
+
+void tst_ComposerJourney::shotQuestions(QTabWidget *tabs, const QString &name)
+{
+    if (shotsDir().isEmpty())
+        return;
+    const int shown = tabs->currentIndex();
+    for (int i = 0; i < tabs->count(); ++i) {
+        // A page is laid out at its real size only once it is the current one. The page itself is
+        // grabbed, so the picture also has what the window cuts off.
+        tabs->setCurrentIndex(i);
+        shot(tabs->widget(i), name + QStringLiteral("-question-") + QString::number(i + 1));
+    }
+    // The next step starts from the same tab as in a run without pictures.
+    tabs->setCurrentIndex(shown);
+}
+
+void tst_ComposerJourney::shotFirstCard(const MainWindow &window, const QString &name)
+{
+    const QString dir = shotsDir();
+    if (dir.isEmpty())
+        return;
+    QVERIFY(!window.exerciseCardList().isEmpty());
+    ExerciseViewWidget *card = window.exerciseCardList().first();
+    shot(card, name + QStringLiteral("-card"));
+
+    // The card on screen hides its answers and analysis, so its expanded document is kept too.
+    const QByteArray html = ExerciseViewWidget::cardHtml(card->summary(), true).toUtf8();
+    QFile file(dir + QLatin1Char('/') + name + QStringLiteral("-card.html"));
+    QVERIFY2(file.open(QIODevice::WriteOnly) && file.write(html) == html.size() && file.flush(),
+        qPrintable(QStringLiteral("cannot write ") + file.fileName()));
 }
 
 void tst_ComposerJourney::composePreviewSubmitModify()
@@ -187,6 +237,7 @@
     QVERIFY(window.stem()->text().contains(QStringLiteral("<tex>")));
     QVERIFY(window.stem()->text().contains(key));
     shot(&window, QStringLiteral("1-composer"));
+    shotQuestions(window.questionTabs(), QStringLiteral("1-composer"));
 
     // preview: the server converts the code text; the dialog shows its HTML
     ModalDialogAnswerer answerer;
@@ -220,6 +271,7 @@
     QVERIFY(card->html().contains(key));
     QTest::qWait(500);
     shot(&window, QStringLiteral("3-bank"));
+    shotFirstCard(window, QStringLiteral("3-bank"));
 
     // open it for modification, change an option, submit again
     emit card->modifyExercise(card->exerciseId());
@@ -239,6 +291,8 @@
     QVERIFY(first);
     first->optionPanels().at(0)->setText(QStringLiteral("<doc>改过的选项</doc>"));
     shot(&window, QStringLiteral("4-modify"));
+    // The changed option may be on a tab that the window does not show.
+    shotQuestions(window.questionTabs(), QStringLiteral("4-modify"));
     answerer.clickButton(QStringLiteral("确定"));
     // The third modal is the message confirming the modification. After it the stack is back on
     // the bank page (index 1), and the refreshed first card shows the changed option.
@@ -252,6 +306,7 @@
         10000);
     QTest::qWait(500);
     shot(&window, QStringLiteral("5-bank-after"));
+    shotFirstCard(window, QStringLiteral("5-bank-after"));
 }
 
 QTEST_MAIN(tst_ComposerJourney)
